Dates and durations at the ends of the supported ranges are read wrongly. A Time cell with a timedelta's largest or smallest value comes back as text, as does one written as a very large count of seconds that a timedelta could hold. The first and last seconds that 64-bit nanoseconds can represent are refused as not fitting. A Date cell with a month or day such as 257 passes as a valid date, so reading it raises ValueError or gives a wrong day. Values that fit should convert, and impossible dates should stay text.

Four of the range checks in this code are approximations, and each is off in its own way. Three of them refuse values that fit, and one accepts a date that doesn't exist. They belong together because they answer one question: whether a parsed time lies within what the target type holds. I want each of them to be exact.

The first is the Time case of `ValueToPython`. It requires `std::abs(span->whole) < kMostDays * 86400`, which is a strict comparison with 86,399,999,913,600 seconds. A timedelta reaches down to exactly -999,999,999 days, and up to 999,999,999 days plus 23:59:59.999999. So the smallest timedelta fails the test, and so does the whole last day at the upper end.

Take the largest timedelta. Written in hours, minutes and seconds it is "PT23999999999H59M59.999999S", and `ParseSpan` turns that into 86,399,999,999,999 whole seconds and 999,999,000 nanoseconds. The present condition is false for it, so the caller gets a str back for a value that is a valid timedelta. With an exact range the same text gives the timedelta again.

The second is the constant `most` in `ParseSpan`, which allows 1,000,000,000,000 units for each part. That is plenty for days and hours, but not for seconds. "PT1000000000001S" is 11,574,074 days and 6,401 seconds, well within a timedelta, and it is rejected before `ValueToPython` can judge it. Correcting only the comparison in `ValueToPython` would leave this case as text.

I raise `most` to 100,000,000,000,000. It has to be at least the number of seconds in the longest timedelta, and it must not let the sum overflow. If all four parts are at the limit, they come to 90,061 seconds per unit, about 9.006e18, and `INT64_MAX` is about 9.223e18. That margin is narrow enough that I put both conditions into a `static_assert` instead of trusting a comment.

The third is `InNanoseconds`. It takes `INT64_MAX / kSecond - 1`, which is 9,223,372,035, as the largest whole second in both directions. The text "2262-04-11T23:47:16.854775807" has 9,223,372,036 whole seconds and is exactly `INT64_MAX` nanoseconds, yet the function returns nothing. The data frame code uses `ParseDate` and `ParseDuration` to decide whether a cell becomes a date or a time, so such a cell probably loses its kind there.

The lower end needs more care. The earliest value I want to accept is `-INT64_MAX`, which as `Seconds` is -9,223,372,037 whole and 145,224,193 nanoseconds. Multiplying that whole part by `kSecond` overflows even though the final sum fits. For negative times I therefore multiply `whole + 1` and subtract what is missing to the next second: -9,223,372,036,000,000,000 minus 854,775,807 gives -9,223,372,036,854,775,807 with no overflow on the way.

`INT64_MIN` itself has to stay out. It would fit arithmetically, but numpy uses that bit pattern for NaT, so a real date with that value would look missing in an array. The range therefore begins one nanosecond later, and the comment on the constant gives the reason, because otherwise somebody may take the bound for another off-by-one.

The fourth is in `ParseMoment`, and it errs the other way. The date is built from `at.month` and `at.day` before either has an upper bound, and validity is left to `date.ok()`. `std::chrono::month` and `std::chrono::day` keep their value in a byte, and the standard leaves values above 255 unspecified. In the usual implementations 257 becomes 1, so "2024-257-01" counts as a valid date while `at.month` still says 257.

The two readers then fail differently. `ValueToPython` hands month 257 to `MomentToPython`, where Python refuses it with a ValueError instead of the cell giving its text. `ParseDate` builds its own chrono date from the same fields and returns the nanoseconds of 2024-01-01, which is a wrong day without any error. Checking that month is at most 12 and day at most 31 before chrono sees them settles both: `ParseMoment` returns nothing, so the cell gives its text and `ParseDate` gives no value. The `ok()` test stays for what depends on the calendar, such as "2023-02-29", and for a month or day of 0.

For the three `Seconds` checks I could adjust each comparison where it stands, but bounds with a fraction need a comparison of both members, and negative values invite mistakes. Since `nanoseconds` always counts upwards from `whole`, comparing `whole` first and `nanoseconds` second is the correct order for both signs. A small `TimeRange` with an inclusive first and last value puts that rule in one place, and the limits become constants that can be read side by side. `DateValue` has a correct check already; I express it with the same type so that all limits stand together, and its accepted values and message don't change.

The conversion to `std::chrono::year_month_day` is also written out twice, in `ParseMoment` and in `ParseDate`, with the same casts. As the casts are safe only for checked numbers, I move them into `DateOf`, whose comment states that condition. `ParseDate` meets it, because it works on what `ParseMoment` has returned.

Tests should pin both sides of each limit. The largest and smallest timedelta have to survive writing and reading, while "P1000000000D" and a duration one second below the smallest timedelta stay text. "PT86399999999999S" becomes a timedelta and "PT86400000000000S" stays text. For nanoseconds, "2262-04-11T23:47:16.854775807" and "1677-09-21T00:12:43.145224193" convert, and one nanosecond beyond either gives nothing. "2024-257-01" and "2024-01-257" come back as text, and the years 1 and 9999 still pass in `DateValue`.

What callers notice is limited to these edges. Some Time cells that gave a str now give a timedelta, the outermost nanosecond values are now returned, and dates with a wrapped month or day no longer raise or shift. Inside the old limits the arithmetic yields the same numbers: for -1.5 seconds, stored as -2 and 500,000,000, both the old and the new formula in `InNanoseconds` give -1,500,000,000.

@@ -22,8 +22,42 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
-// A Time cell beyond this many days stays text in ValueToPython.
-constexpr std::int64_t kMostDays = 999'999'999; // of a timedelta
+constexpr std::int64_t kMostDays = 999'999'999; // of a timedelta, in either direction
+
+/// Whether a comes before b. Nanoseconds count upwards from the whole second for negative times
+/// too, so they decide only between equal whole seconds.
+constexpr bool IsBefore(const Seconds& a, const Seconds& b) noexcept {
+    return a.whole != b.whole ? a.whole < b.whole : a.nanoseconds < b.nanoseconds;
+}
+
+/// The times that a type can have, from the first to the last, both included.
+struct TimeRange {
+    Seconds first;
+    Seconds last;
+    constexpr bool has(const Seconds& time) const noexcept {
+        return !IsBefore(time, first) && !IsBefore(last, time);
+    }
+};
+
+// A timedelta begins at -999,999,999 days exactly and ends just before 1,000,000,000 days. A Time
+// cell outside of it stays text in ValueToPython. What is below a microsecond is cut off later, so
+// the last second belongs to it with all its nanoseconds.
+constexpr TimeRange kPythonSpans{{-kMostDays * 86400, 0}, {kMostDays * 86400 + 86399, kSecond - 1}};
+
+// 64 bits of nanoseconds, from -INT64_MAX to INT64_MAX: -9,223,372,037 s + 145,224,193 ns to
+// 9,223,372,036 s + 854,775,807 ns. INT64_MIN stays out, as numpy takes it for NaT.
+constexpr TimeRange kNanosecondTimes{{-INT64_MAX / kSecond - 1, kSecond - INT64_MAX % kSecond},
+                                     {INT64_MAX / kSecond, INT64_MAX % kSecond}};
+
+// From the begin of 0001-01-01 to the end of 9999-12-31, since 1970.
+constexpr TimeRange kDates{{-62'135'596'800, 0}, {253'402'300'799, kSecond - 1}};
+
+/// The date of these numbers, which need not exist. Month and day have to be below 256, since
+/// chrono keeps each in a byte: a month of 257 could become January.
+std::chrono::year_month_day DateOf(int year, int month, int day) noexcept {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
 
 /// A date and time of day as the file has it, without regard to time zones.
 struct Moment {
@@ -84,14 +118,13 @@
         return std::nullopt;
     // A trailing 'Z' is taken and ignored, so the moment stays as written.
     in.take('Z');
-    // Built only to check the day against its month, so "2023-02-29" fails.
-    const std::chrono::year_month_day date(std::chrono::year(at.year),
-                                           std::chrono::month(static_cast<unsigned>(at.month)),
-                                           std::chrono::day(static_cast<unsigned>(at.day)));
-    // The years are those a Python datetime can have.
-    if (!in.isAtEnd() || at.year < 1 || at.year > 9999 || !date.ok() || at.hour > 23 || at.minute > 59 ||
-        at.second > 59)
+    // The years are those a Python datetime can have. Month and day are bounded here, before DateOf
+    // narrows them, so "2024-257-01" fails.
+    if (!in.isAtEnd() || at.year < 1 || at.year > 9999 || at.month > 12 || at.day > 31 || at.hour > 23 ||
+        at.minute > 59 || at.second > 59)
         return std::nullopt;
+    // Checks the day against its month, so "2023-02-29" fails, and so does a month or day of 0.
+    if (!DateOf(at.year, at.month, at.day).ok()) return std::nullopt;
     return at;
 }
 
@@ -126,10 +159,10 @@
 
 /// As 64 bits of nanoseconds, if they fit.
 std::optional<std::int64_t> InNanoseconds(const Seconds& time) noexcept {
-    // INT64_MAX / kSecond less one leaves room for the added nanoseconds, so the product and sum
-    // can't overflow.
-    constexpr std::int64_t most = INT64_MAX / kSecond - 1;
-    if (time.whole > most || time.whole < -most) return std::nullopt;
+    if (!kNanosecondTimes.has(time)) return std::nullopt;
+    // In the first second of the range whole * kSecond alone would overflow, though the sum fits. So
+    // a negative time is counted down from the next whole second: -2 s + 0.5 s is -1 s - 0.5 s.
+    if (time.whole < 0) return (time.whole + 1) * kSecond - (kSecond - time.nanoseconds);
     return time.whole * kSecond + time.nanoseconds;
 }
 
@@ -144,8 +177,10 @@
 std::optional<Seconds> ParseSpan(std::string_view iso) noexcept {
     // next is the index of the first part still allowed; each part found moves it past that part.
     constexpr std::pair<char, std::int64_t> parts[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
-    // Four parts of at most this many units together stay far below 64 bits.
-    constexpr std::int64_t most = 1'000'000'000'000; // so that no sum overflows
+    // Enough for the longest timedelta in seconds alone, "PT86399999999999S", and little enough that
+    // four parts of this many units, 90,061 seconds for each unit, stay within 64 bits.
+    constexpr std::int64_t most = 100'000'000'000'000; // so that no sum overflows
+    static_assert(most >= kPythonSpans.last.whole && most <= INT64_MAX / (86400 + 3600 + 60 + 1));
     Reader in(iso);
     const bool isNegative = in.take('-');
     if (!in.take('P')) return std::nullopt;
@@ -308,9 +343,7 @@
     const auto at = ParseMoment(iso);
     if (!at) return std::nullopt;
     // sys_days counts days since 1970, negative before it.
-    const std::chrono::sys_days date(std::chrono::year_month_day(
-        std::chrono::year(at->year), std::chrono::month(static_cast<unsigned>(at->month)),
-        std::chrono::day(static_cast<unsigned>(at->day))));
+    const std::chrono::sys_days date(DateOf(at->year, at->month, at->day));
     const std::int64_t seconds =
         date.time_since_epoch().count() * INT64_C(86400) + at->hour * 3600 + at->minute * 60 + at->second;
     return InNanoseconds({seconds, at->nanoseconds});
@@ -330,9 +363,7 @@
 }
 
 ODF::CellValue DateValue(const Seconds& since1970) {
-    // The bounds are the seconds of 0001-01-01 and of 10000-01-01.
-    if (since1970.whole < -62'135'596'800 || since1970.whole >= 253'402'300'800)
-        throw py::value_error("a cell can't hold a date of that year");
+    if (!kDates.has(since1970)) throw py::value_error("a cell can't hold a date of that year");
     return ODF::CellValue::Date(PrintMoment(MomentOf(since1970)));
 }
 
@@ -369,8 +400,8 @@
         if (const auto moment = ParseMoment(value.Text())) return MomentToPython(*moment);
         return ToPython(std::string_view(value.Text()));
     case ODF::CellKind::Time:
-        // Only spans within a timedelta's days become one; others come back as text.
-        if (const auto span = ParseSpan(value.Text()); span && std::abs(span->whole) < kMostDays * 86400)
+        // Spans from the smallest to the largest timedelta become one; others come back as text.
+        if (const auto span = ParseSpan(value.Text()); span && kPythonSpans.has(*span))
             return SpanToPython(*span);
         return ToPython(std::string_view(value.Text()));
     case ODF::CellKind::Text:
